Procedure headings with more than one blank after Private, Public or Static are not reliably recognised. In `Private  Sub Main()` the second blank makes the line look like ordinary text, so reading the declarations runs on into the procedure below them. The section then shows code that belongs to another entity, and saving replaces the wrong lines. The list builder, entity reading and the check for an empty declarations section should accept such headings with any number of blanks there. Variables such as `Private  Subtotal As Long` must stay ordinary lines, and an indented first line must still not count as a heading.

The heading tests rest on tables of literal prefixes handed to `startsWithAny`. Entries that begin with a modifier, such as "PRIVATE SU", "PUBLIC SUB" or "STATIC FUN", contain exactly one blank. `startsWithAny` passes each entry to `startsWithText`, which by its contract only asks whether the text begins with that prefix, ignoring case. A second blank in the source line therefore defeats every one of those entries.

Take `Private  Sub Main()` with two blanks. In `classifyBodyLine` it is not an END line, and the ninth character is a blank where "PRIVATE SU" needs an S. None of the other prefixes fits either, so the result is `BodyLine::Text`. `classifyListLine` has the same weakness: the line starts with neither STATIC nor END, so it ends up as `ListLine::Body`. `declarationsStartWithHeading` returns false for it, because "PRIVATE SUB" fails at that same position.

The consequence is worse than a wrong label. Reading an entity stops at the next heading and seeks back to it, so that the following `readEntity` starts there. When the first heading after the declarations has two blanks, the reader does not stop and takes the procedure as part of the declarations. The save skips the old entity by the same rule, so it replaces the procedure's lines along with the declarations.

The obvious remedy is to let a blank in a prefix match a run of blanks in the line, but the shortened entries make that harmful. "PRIVATE SU" also fits `Private Subtotal As Long`, and with flexible blanks it would start to fit `Private  Subtotal As Long` as well. People do align declarations with extra blanks, and that line is correctly treated as text today. I do not want to repair headings by cutting declarations sections short at a variable.

So I leave the prefix tables as they are and add a second test that compares whole words. `nextSpacedWord` already skips leading blanks and returns one run of non-blank characters, which is exactly what is needed. A small helper, `firstTwoWordsAre`, takes two words this way and compares each with its own set of accepted words. The comparison goes through `equalsText`, so it ignores case just as the prefixes do. Lines that the tables accept now are still accepted, because the new test can only add matches.

The END test in `classifyBodyLine` already works almost like this: it checks for "END ", discards the first word and compares the second with FUNCTION and SUB. The helper expresses the same rule, so I use it there too instead of keeping two versions of the same word handling. On a trimmed line, beginning with "END " and having END as the first word differ only when END stands alone. In that case the second word is empty and matches neither keyword, so the result is the same. END lines also keep their place ahead of the heading tests.

The accepted words have to follow what each table covers. "PRIVATE FU" and "PUBLIC FUN" fit both FUNCTION and FUNC, so both spellings belong in the set alongside SUB. In `classifyBodyLine` the entry "STATIC PRO" also covers procedures, so STATIC gets PROCEDURE and PROC in addition. I do not give PRIVATE or PUBLIC those two words, because the single-blank tables do not accept them after those modifiers either. This change is about spacing, and a new kind of heading would be a separate decision.

`classifyListLine` needs the new test only for PRIVATE and PUBLIC. Its STATIC branch checks the start of the line and then looks for SUB or FUNCTION anywhere in it, so the number of blanks does not matter there. `Static  Sub Tick()` is already a heading for the list builder, while `classifyBodyLine` calls the same line text. With the word test both treat it as a heading, which removes one more disagreement about where an entity ends.

`declarationsStartWithHeading` needs extra care. It takes the line untrimmed so that an indented heading does not count, whereas `nextSpacedWord` skips leading blanks. Without a guard, ` Private Sub Main()` with a leading blank would suddenly empty the declarations section. I therefore return false at once when the line starts with a blank. That costs nothing for the existing table, since none of its prefixes begins with a blank.

With the new lines, `Private  Sub Main()` yields `Private` and then `Sub`. The first is in the modifier set and the second in the keyword set, so `classifyListLine` gives `ListLine::Heading`, `classifyBodyLine` gives `BodyLine::Heading`, and `declarationsStartWithHeading` gives true. For `Private  Subtotal As Long` the second word is `Subtotal`, which equals no keyword, and the line is still text. The single-blank form of that variable still matches "PRIVATE SU", as it does today; the new test leaves that behaviour alone.

A blank here means the space character, as in the rest of these rules, so a tab between the words still does not separate them. The helper takes its text by value because `nextSpacedWord` consumes the view it is given, and the caller's view has to stay whole for the prefix tests that follow. A line with only one word yields an empty second word and matches no set. No signature or result type changes, so the callers that switch on these results need no adjustment, although the document reader and the entity splitter will both see the new boundaries.

The tests should cover two and three blanks after each modifier, in mixed case, for all three functions. They should also include `Private  Subtotal As Long` as an ordinary line and an indented `Private  Sub Main()` as no heading for the declarations check. `End  Sub` and `End If` deserve cases as well, because the END rule now goes through the helper. The most useful test reads a declarations section followed by a two-blank heading: the text must end before that heading, and the next `readEntity` must begin with it.

@@ -4,6 +4,10 @@
  * an InputFile, one line at a time, and classify each line with classifyBodyLine. When a line
  * turns out to be the next entity's heading, they seek back to where that line began, so the next
  * readEntity reads it as its own first line.
+ *
+ * A heading may have several blanks between its first two words, as in "Private  Sub Main()". The
+ * prefix tables expect exactly one blank there, so classifyListLine, classifyBodyLine and
+ * declarationsStartWithHeading also compare the two words on their own.
  */
 #include "editor/EntityRules.h"
 
@@ -30,6 +34,10 @@
 
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     return std::ranges::any_of(prefixes, [&](std::string_view p) { return startsWithText(text, p); });
+}
+
+bool equalsAny(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view w) { return equalsText(word, w); });
 }
 
 // The next run of non-blank characters of text, taken off its front.
@@ -43,6 +51,15 @@
     std::string_view word = text.substr(i, j - i);
     text.remove_prefix(j < text.size() ? j + 1 : j);
     return word;
+}
+
+// True when the first word of text is one of firsts and the second one of seconds, with any number
+// of blanks before and between them. Whole words are compared: "Private  Subtotal" does not match
+// PRIVATE and SUB.
+bool firstTwoWordsAre(std::string_view text, std::initializer_list<std::string_view> firsts,
+                      std::initializer_list<std::string_view> seconds) {
+    if (!equalsAny(nextSpacedWord(text), firsts)) return false;
+    return equalsAny(nextSpacedWord(text), seconds);
 }
 
 }  // namespace
@@ -103,6 +120,10 @@
     if (startsWithAny(u, {"FUNCTION ", "FUNC ", "PROCEDURE ", "PROC ", "SUB ", "PRIVATE SU", "PRIVATE FU", "PUBLIC FUN",
                           "PUBLIC SUB"}))
         return ListLine::Heading;
+    // The prefixes allow a single blank after PRIVATE and PUBLIC. With more blanks the second word has
+    // to be a whole keyword, so "Private  Sub Main()" is Heading and "Private  Subtotal As Long" is
+    // Body. STATIC needs no such test, as the one below does not look at the blanks.
+    if (firstTwoWordsAre(u, {"PRIVATE", "PUBLIC"}, {"FUNCTION", "FUNC", "SUB"})) return ListLine::Heading;
     const auto subOrFunction = [u] { return containsText(u, "SUB") || containsText(u, "FUNCTION"); };
     if (startsWithText(u, "STATIC") && subOrFunction()) return ListLine::Heading;
     if (startsWithText(u, "END") && subOrFunction()) return ListLine::End;
@@ -113,12 +134,12 @@
     std::string_view u = trimBlanks(line);
     // End lines are tested before headings, and only the second blank-separated word decides: "End
     // Sub" ends the entity, "End If" is text.
-    if (startsWithText(u, "END ")) {
-        std::string_view rest = u;
-        nextSpacedWord(rest);
-        std::string_view second = nextSpacedWord(rest);
-        if (equalsText(second, "FUNCTION") || equalsText(second, "SUB")) return BodyLine::End;
-    }
+    if (firstTwoWordsAre(u, {"END"}, {"FUNCTION", "SUB"})) return BodyLine::End;
+    // Headings with a modifier, whatever the number of blanks after it. The prefixes further down
+    // allow only one blank there, but they also accept longer words that begin like a keyword.
+    if (firstTwoWordsAre(u, {"PRIVATE", "PUBLIC"}, {"FUNCTION", "FUNC", "SUB"}) ||
+        firstTwoWordsAre(u, {"STATIC"}, {"FUNCTION", "FUNC", "SUB", "PROCEDURE", "PROC"}))
+        return BodyLine::Heading;
     if (startsWithAny(u, {"FUNCTION", "PROCEDURE", "FUNC ", "PROC ", "SUB ", "METHOD "})) return BodyLine::Heading;
     if (startsWithAny(
             u, {"STATIC FUN", "STATIC SUB", "STATIC PRO", "PUBLIC FUN", "PUBLIC SUB", "PRIVATE FU", "PRIVATE SU"}))
@@ -127,9 +148,14 @@
 }
 
 bool declarationsStartWithHeading(std::string_view firstLine) {
-    // The line is taken untrimmed, so an indented heading does not count.
-    return startsWithAny(firstLine, {"FUNC", "SUB ", "STATIC SUB", "STATIC FUN", "PRIVATE SUB", "PUBLIC SUB",
-                                     "PRIVATE FUN", "PUBLIC FUN"});
+    // The line is taken untrimmed, so an indented heading does not count. This has to be tested
+    // first, because firstTwoWordsAre skips leading blanks.
+    if (firstLine.starts_with(' ')) return false;
+    if (startsWithAny(firstLine, {"FUNC", "SUB ", "STATIC SUB", "STATIC FUN", "PRIVATE SUB", "PUBLIC SUB",
+                                  "PRIVATE FUN", "PUBLIC FUN"}))
+        return true;
+    // The same headings with more than one blank after the modifier.
+    return firstTwoWordsAre(firstLine, {"STATIC", "PRIVATE", "PUBLIC"}, {"FUNCTION", "FUNC", "SUB"});
 }
 
 void lineInput(platform::InputFile& in, std::string& line) {
